Some AU header checks can pass on leftovers. In the far-offset annotation test, the last check expects the same ERROR comment that the analysis before it already left behind. In the encoding test, 0 and 27 stand next to each other and expect identical fields. Neither test looks at the analysis status or the file length, and the far-offset one checks only the comment and, once, the channels. Each analysis there should be judged on its own full result, and the 64 KiB limit should be checked against more than one file length, so a broken reader cannot slip through.

The weakness lies in how these tests read their results. The fixture keeps one `props` and one `status` for the whole test, and every call to `Analyze` works on the same `props`. A check that expects what the previous call already produced therefore proves nothing about the latest call.

The far-offset test shows this most clearly. It runs three analyses and compares `props.gAudioComment` after each. The second, with offset 27 + 65537, expects "ERROR", and the third, with 0x7FFFFFFF, expects "ERROR" again. If the third call gave up before touching `props`, the comment would still read "ERROR" from the second call, and the check would pass.

The channels check after the second analysis has the same flaw. All three files come from one `head` with a single channel, so "1 - Mono" may just as well stem from the first call. The comment above it says that earlier header fields are kept, yet a value left over from the previous file would satisfy it equally well.

That test also throws away what `Analyze` returns and never looks at `status`. A reader that wrote the right comment but ended in `Failed`, or lost the bits or the rate on the way, would go unnoticed. For a test about how an oversized offset is reported, the status matters: an item that could not be read is supposed to show as "ERROR" in its field while the analysis as a whole still ends in `Done`.

The encoding test has a milder form of the problem. Its rows for 0 and 27 are neighbours, and both expect "Undetermined" in bits and encoding. The loop then adds the same type, rate and channels to both. So if the analysis of encoding 27 did nothing at all, the fields left by encoding 0 would match. The loop does compare the whole field map, but it does not check the status or the file length either.

One cure would be to call `props.Clear()` before each analysis. That would expose a call that does nothing, but it would also hide the opposite fault, where a reader fails to remove what the previous file left. I prefer to keep the shared state and choose an order in which neighbouring results differ. Then both a skipped analysis and a stale field show up as a mismatch.

The fixture already has the right tool in `RunTable`, which compares the full field map, expects `AnalysisStatus::Done` and compares `gAudioFileLength` with the size of the bytes. Running both tests through it closes the status and length gaps without writing those checks again by hand. For the encoding test I keep the loop and its `SCOPED_TRACE(encoding)`, so a failure still names the encoding number, and pass a table of one case from inside it.

In the encoding rows, moving 0 to the front is enough. The order becomes numeric, from 0 to 27, and 27 now follows 23, which expects "8 bits" and "ITU G.721 ADPCM". If the call for 27 did nothing, those two texts would remain and the comparison with "Undetermined" would fail. No row is lost, and no expected text changes.

For the far-offset test I use a table that alternates in two ways. Refused and made-up comments take turns, and so do two headers: 16-bit PCM at 8 kHz in mono, and u-law at 44.1 kHz in stereo. The offset 0x7FFFFFFF comes first, where the fixture's fields are still empty, so "ERROR" has to be written by that very call. Under the present lines, a third call that does nothing leaves "ERROR" and passes. Under the new lines, a do-nothing call in any row leaves the previous row's bits, encoding, rate, channels and comment, and none of these match.

The limit itself also deserves a second file length. The present lines only ever use a 27-byte file, so the accepted offset is always 65563 and the refused ones lie above it. A reader that wrongly refused every offset above a fixed 65563, instead of measuring from the end of the file, would satisfy all three comment checks. So would one that capped the comment at 65539 bytes.

With an annotation of eight bytes the file is 32 bytes long. Offset 32 + 65536 is 65568, and it must still give "abcdefgh" followed by 65536 zeros, 65544 bytes in all. A fixed offset limit of 65563 or a fixed comment length of 65539 would turn that into "ERROR" and fail the row. Offset 32 + 65537 is 65569 and must be refused, which pins the other side of the limit for this length too.

The expected values follow from rules the tests already state. Zeros are made up for as much as 65536 bytes past the end, one byte more gives "ERROR", and the header fields before the comment are kept. The `Done` status for a file with an "ERROR" field matches the description of `AnalysisStatus`, which says that some fields may read so. Building each file directly with `AuFile` also removes the need to rewrite the offset at byte 4 with `Put`, so each row shows its whole input.

What has to hold afterwards is that no row in these two tests expects the same fields as the one before it. That is easy to break when somebody appends a row later, so I want the rule written down in the comments at the top of the file and at the two tests. One cost remains: a mismatch in a made-up comment prints a very long string, but the present `EXPECT_EQ` on the comment does that as well, and the row's name in the trace says which case it was.

@@ -3,6 +3,9 @@
  * format, track count and division, including the RMID wrapper and short files. For AU it covers
  * encoding, rate, channels and the annotation between the header and the data offset, and how
  * short, high-valued or far-off values are reported.
+ *
+ * The analyses of one test share the fixture's fields. Neighbouring rows therefore expect
+ * different fields, so that what an earlier row left behind cannot pass for a result.
  */
 #include "analysis_test_support.h"
 #include "audio_builders.h"
@@ -78,8 +81,10 @@
 }
 
 // Encodings 1 to 7 and 23 have names and sizes, while 0 and 27 read Undetermined in both fields.
+// These two stand apart: side by side, the second would pass on the fields of the first.
 TEST_F(AnalyzerTest, AuEncodingTable) {
   const std::pair<std::uint32_t, FieldMap> rows[] = {
+      {0, {{"bits", "Undetermined"}, {"encoding", "Undetermined"}}},
       {1, {{"bits", "8 bits"}, {"encoding", "ISDN u-law"}}},
       {2, {{"bits", "8 bits"}, {"encoding", "Linear PCM"}}},
       {3, {{"bits", "16 bits"}, {"encoding", "Linear PCM"}}},
@@ -88,7 +93,6 @@
       {6, {{"bits", "32 bits"}, {"encoding", "IEEE floating point"}}},
       {7, {{"bits", "64 bits"}, {"encoding", "IEEE floating point"}}},
       {23, {{"bits", "8 bits"}, {"encoding", "ITU G.721 ADPCM"}}},
-      {0, {{"bits", "Undetermined"}, {"encoding", "Undetermined"}}},
       {27, {{"bits", "Undetermined"}, {"encoding", "Undetermined"}}},
   };
   for (const auto& [encoding, texts] : rows) {
@@ -96,29 +100,37 @@
     FieldMap expected = texts;
     // Every row shares the rest of an 8 kHz mono header.
     expected.insert({{"type", "Sun/NeXT AU"}, {"rate", "8 kHz"}, {"channels", "1 - Mono"}});
-    EXPECT_EQ(Analyze(AuFile(24, encoding, 8000, 1), "C:\\a.au"), expected);
+    // The table runner checks the status and the file length along with the fields.
+    RunTable({{"an 8 kHz mono header", AuFile(24, encoding, 8000, 1), expected}}, "C:\\a.au");
   }
 }
 
 // A header whose data offset lies far beyond the end would make up a comment of any
-// length; up to 64 KiB past the end it is made up, beyond that it is an error.
+// length; up to 64 KiB past the end it is made up, beyond that it is an error. The limit
+// counts from the end of the file, so it is tried on files of two lengths.
 TEST_F(AnalyzerTest, AuAnnotationFarPastTheEndIsAnError) {
-  // The 24-byte header plus three annotation bytes; the data offset at byte 4 is rewritten below.
-  const std::string head = AuFile(0, 3, 8000, 1, "xyz");  // 27 bytes
-  std::string file = head;
+  // The 24-byte header plus three annotation bytes makes 27 bytes, plus eight it makes 32.
   // Offset 27 + 65536 asks for 65539 comment bytes, 65536 of them past the end: these are made up
-  // with zeros.
-  Put(file, 4, Be32(27 + 65536));
-  Analyze(file, "C:\\a.au");
-  EXPECT_EQ(props.gAudioComment, "xyz" + Zeros(65536));
-  // One byte more passes the 64 KiB limit. The comment becomes ERROR while earlier header fields
-  // such as channels are kept.
-  Put(file, 4, Be32(27 + 65537));
-  Analyze(file, "C:\\a.au");
-  EXPECT_EQ(props.gAudioComment, "ERROR");
-  EXPECT_EQ(props.gAudioChannels, "1 - Mono");
-  // The largest offset whose first byte is below 128 is refused as well.
-  Put(file, 4, Be32(0x7FFFFFFF));
-  Analyze(file, "C:\\a.au");
-  EXPECT_EQ(props.gAudioComment, "ERROR");
+  // with zeros. One byte more passes the 64 KiB limit: the comment becomes ERROR while the
+  // earlier header fields are kept.
+  // Refused and made-up comments take turns, and so do two headers: no row can pass on the
+  // fields of the row before it.
+  std::vector<Case> cases = {
+      {"the largest offset whose first byte is below 128", AuFile(0x7FFFFFFF, 3, 8000, 1, "xyz"),
+       {{"type", "Sun/NeXT AU"}, {"bits", "16 bits"}, {"encoding", "Linear PCM"}, {"rate", "8 kHz"},
+        {"channels", "1 - Mono"}, {"comment", "ERROR"}}},
+      {"27 bytes, 65536 past the end", AuFile(27 + 65536, 1, 44100, 2, "xyz"),
+       {{"type", "Sun/NeXT AU"}, {"bits", "8 bits"}, {"encoding", "ISDN u-law"}, {"rate", "44.1 kHz"},
+        {"channels", "2 - Stereo"}, {"comment", "xyz" + Zeros(65536)}}},
+      {"27 bytes, 65537 past the end", AuFile(27 + 65537, 3, 8000, 1, "xyz"),
+       {{"type", "Sun/NeXT AU"}, {"bits", "16 bits"}, {"encoding", "Linear PCM"}, {"rate", "8 kHz"},
+        {"channels", "1 - Mono"}, {"comment", "ERROR"}}},
+      {"32 bytes, 65536 past the end", AuFile(32 + 65536, 1, 44100, 2, "abcdefgh"),
+       {{"type", "Sun/NeXT AU"}, {"bits", "8 bits"}, {"encoding", "ISDN u-law"}, {"rate", "44.1 kHz"},
+        {"channels", "2 - Stereo"}, {"comment", "abcdefgh" + Zeros(65536)}}},
+      {"32 bytes, 65537 past the end", AuFile(32 + 65537, 3, 8000, 1, "abcdefgh"),
+       {{"type", "Sun/NeXT AU"}, {"bits", "16 bits"}, {"encoding", "Linear PCM"}, {"rate", "8 kHz"},
+        {"channels", "1 - Mono"}, {"comment", "ERROR"}}},
+  };
+  RunTable(cases, "C:\\a.au");
 }
